The perf tests hold the library to the fewest driver calls, but several checks are too coarse. When a total is off, the failure gives only a number, not the driver function called too often. The supervision check adds up status queries over 20 lines, so a line queried twice hides one that was skipped. SDO costs are pinned at 4 and 63 bytes only, and no pass of the server loop is measured with empty queues. Make failures name the driver function, check status queries per line, measure an idle pass, and cover the SDO sizes where the cost steps up.

These tests take a counter before an operation, run the operation, and compare the difference with an expected number. The counting is right, but it is spread over loose variables such as `takes`, `calls`, `sends` and `download_calls`. Each check looks at one function, or at a sum over functions. I want the same counting in one place, and I want it to answer the question a maintainer asks first when such a test fails: which driver function was called, and how often.

Take the 63-byte upload. Its initiate and nine segments make 20 frames, so the test expects 10 sends, 10 takes and a total of 20 calls. Suppose the library starts to make one `canStatus` per transfer. The send and take checks still hold, and the last one compares 21 with 20 under the text "nothing but sends and takes". With counts kept per function, the failure reads "canStatus: 1 instead of 0", which points straight at the cause.

I therefore add a small class, `CallsSince`, that records the count of every `Call` at construction, either for one net or for all nets together. Its `are` method takes the expected calls and treats every function that is not named as expected zero times. It returns a `testing::AssertionResult`, so the test reads as one statement and the message is assembled from `ntcan_sim::call_name`. The enum and `kCallCount` come from `ntcan_sim.h`, so the class needs no list of its own.

I also consider keeping the sums and only printing a breakdown on failure. That would leave two or three assertions where one exact statement is enough, and each new test would have to repeat them. Comparing a formatted string with a literal is another option, but then the tests would depend on the spelling of the names. Comparing counts and using the names only in messages avoids both problems.

Replacing the sums must not weaken anything. `driver_calls_on` is probably the sum of the per-function counts of a net. An exact count for each function then implies the exact total, and the separate take check is contained in it as well. For the server loop I use the counters over all nets. The driver's control header says that those also include calls whose net could not be told, such as a call on an unknown handle. The new check is therefore at least as strict as the old sum over the nets.

The server-loop test measures one pass per node count, with 10 frames waiting in each registered node's queue. A pass that finds nothing is probably the most frequent one in a running server, and it is not measured. After the unmeasured pass that renews the loop's copy of the registry, the registered nodes' queues are empty, so an idle pass can be measured right there. It must allocate nothing and make one take per node, because the library documents one non-blocking take per registered node whether or not frames wait.

I place the idle pass before `refill` rather than after the full pass. The frames, the batch that `can_array` copies and the supervision part that follows then start from the state they start from today. Both measured passes go through one lambda, so they are held to the same two conditions and differ only in the text that describes the queues. The check that an unregistered node keeps its 10 frames stays where it is, after the pass with full queues.

The supervision check has a real hole. It says "one canStatus per line and cycle" but compares only the total with 20. If line 3 were queried twice in a cycle and line 7 not at all, the total would still be 20 and the test would pass. I take one counter per net and expect exactly one query on each, so line 3 fails with 2 and line 7 fails with 0. The total stays as well, because it also catches a query whose net is unknown.

This per-line expectation follows from how the cycle is built. Each of the 20 supervision threads queries its own line once a second, and `cycle` runs two half-second steps after the first queries have happened. Any two consecutive steps therefore contain exactly one query of each thread. I do not assert that a healthy cycle makes no other kind of call, since the present test does not claim that, and the behaviour would still have to be checked.

For SDO downloads the present test compares the number of frames and the total number of calls, but not how the calls divide into sends and takes. Every download step is a confirmed request, as it is for uploads, so half of the frames are requests that the node sends and half are answers that it takes. I state that for both directions through `are_round_trips`, which expects the same number of sends and takes and nothing else.

The sizes of 4 and 63 bytes sit far apart, and the steps of the cost lie between them. Up to 4 bytes travel expedited in one round trip. A longer value needs one round trip to initiate and one for every 7 bytes begun. A client that asked for one segment too many at some length, or that started a segmented transfer for a short value, could pass at both present sizes. A new test walks through 1, 4, 5, 7, 8, 14, 15 and 62 bytes, both up and down.

Two of these sizes show the arithmetic. A value of 7 bytes takes the initiate and one full segment, which is 2 round trips and 4 frames. A value of 8 bytes takes the initiate and two segments, which is 3 round trips: 6 frames, 3 sends and 3 takes. The present test already shows that a full last segment ends the transfer, because 63 bytes go in exactly nine segments, so 7 and 14 bytes need no empty segment after them. `SCOPED_TRACE` names the size, which matters because the assertions are the same for all eight.

I leave allocations out of the new test. The existing comparison with `bare_upload` depends on warmed-up containers and on the trace being off, whereas this test needs the trace in order to count frames. It empties the target object 0x2100 before each download, as the existing test does. That way a value of a new length is accepted, and the comparison afterwards cannot be satisfied by what the previous size left behind.

The poll check counts takes only. I add that one request goes out, since a second send would be wasted bus traffic that nothing in that block would notice. I do not claim anything about other functions there. The silent-node test stays as it is: its subject is CPU time on the real clock, and how many takes fit into the wait depends on the library's pause length, which these tests do not fix. Apart from the standard headers, the tests need nothing new from outside.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "D_vorbel.h"
 #include "bare_sdo.h"
@@ -22,8 +27,60 @@
 
 using ntcan_sim::Call;
 using vorbel_bench::allocations_on_this_thread;
-using vorbel_bench::driver_calls_on;
 using vorbel_bench::NodeField;
+
+namespace {
+
+// The driver calls made since its construction, by function: on one net, or
+// on all nets together.
+class CallsSince {
+ public:
+  static constexpr int kAllNets = -1;
+  explicit CallsSince(int net = kAllNets) : net_(net), before_(counts(net)) {}
+
+  uint64_t of(Call call) const { return made()[static_cast<size_t>(call)]; }
+
+  // Whether exactly the expected calls were made, and none of a function
+  // that is not named; a failure tells each function whose count is off.
+  testing::AssertionResult are(std::initializer_list<std::pair<Call, uint64_t>> expected) const {
+    Counts wanted{};
+    for (const auto& [call, count] : expected) wanted[static_cast<size_t>(call)] = count;
+    const Counts counted = made();
+    std::string wrong;
+    for (size_t c = 0; c < counted.size(); ++c) {
+      if (counted[c] == wanted[c]) continue;
+      wrong += std::string(" ") + ntcan_sim::call_name(static_cast<Call>(c)) + ": " +
+               std::to_string(counted[c]) + " instead of " + std::to_string(wanted[c]) + ";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+  // n requests sent, n answers taken, nothing else.
+  testing::AssertionResult are_round_trips(uint64_t n) const {
+    return are({{Call::Send, n}, {Call::Take, n}});
+  }
+
+ private:
+  using Counts = std::array<uint64_t, ntcan_sim::kCallCount>;
+  static Counts counts(int net) {
+    Counts now{};
+    for (size_t c = 0; c < now.size(); ++c) {
+      const Call call = static_cast<Call>(c);
+      now[c] = net == kAllNets ? ntcan_sim::calls(call) : ntcan_sim::calls(call, net);
+    }
+    return now;
+  }
+  Counts made() const {
+    Counts difference = counts(net_);
+    for (size_t c = 0; c < difference.size(); ++c) difference[c] -= before_[c];
+    return difference;
+  }
+
+  int net_;
+  Counts before_;
+};
+
+}  // namespace
 
 class PerfTest : public testing::Test {
  protected:
@@ -40,27 +97,25 @@
 
 TEST_F(PerfTest, APassOfTheServerLoopTakesOncePerRegisteredNodeAndTheFillAndCopyAllocateNothing) {
   NodeField field(eq_, 1000);
-  auto all_driver_calls = [] {
-    uint64_t n = 0;
-    for (int net = 0; net < ntcan_sim::kNetCount; ++net) n += driver_calls_on(net);
-    return n;
-  };
   for (int n : {1, 10, 100, 1000}) {
+    const auto measured_pass = [n](const char* queues) {
+      const CallsSince calls;
+      const long allocations = allocations_on_this_thread();
+      can_looping();
+      EXPECT_EQ(allocations_on_this_thread() - allocations, 0) << n << " nodes, " << queues;
+      EXPECT_TRUE(calls.are({{Call::Take, static_cast<uint64_t>(n)}})) << n << " nodes, " << queues;
+    };
     field.register_first(n);
     can_looping();  // the first pass after registrations renews the loop's copy of the registry
+    measured_pass("empty queues");
     const int waiting = std::min(n + 1, 1000);  // and one node that is not registered
     ASSERT_TRUE(field.refill(waiting, 10));
-    const uint64_t takes = ntcan_sim::calls(Call::Take), calls = all_driver_calls();
-    long allocations = allocations_on_this_thread();
-    can_looping();
-    EXPECT_EQ(allocations_on_this_thread() - allocations, 0) << n << " nodes";
-    EXPECT_EQ(ntcan_sim::calls(Call::Take) - takes, static_cast<uint64_t>(n)) << n << " nodes";
-    EXPECT_EQ(all_driver_calls() - calls, static_cast<uint64_t>(n)) << "nothing but takes";
+    measured_pass("10 frames in each queue");
     EXPECT_EQ(ntcan_sim::queued(field.handle(waiting - 1)), waiting > n ? 10u : 0u) << "only registered nodes fill";
 
     CMSG batch[100];
     int count = 0;
-    allocations = allocations_on_this_thread();
+    const long allocations = allocations_on_this_thread();
     EXPECT_EQ(field.node(n - 1).can_array(batch, &count), 0);
     EXPECT_EQ(allocations_on_this_thread() - allocations, 0) << "can_array of node " << n - 1;
     EXPECT_EQ(count, 10) << "the last registered node was filled";
@@ -100,9 +155,14 @@
     return allocations;
   };
   for (int n = 0; n < 3; ++n) {
-    const uint64_t queries = ntcan_sim::calls(Call::Status);
+    std::vector<CallsSince> on_net;
+    for (int net = 0; net < 20; ++net) on_net.emplace_back(net);
+    const CallsSince on_all;
     EXPECT_EQ(cycle(), 0) << "cycle " << n;
-    EXPECT_EQ(ntcan_sim::calls(Call::Status) - queries, 20u) << "one canStatus per line and cycle";
+    EXPECT_EQ(on_all.of(Call::Status), 20u) << "one canStatus per line and cycle";
+    for (size_t net = 0; net < on_net.size(); ++net) {
+      EXPECT_EQ(on_net[net].of(Call::Status), 1u) << "line " << net + 1 << ", cycle " << n;
+    }
   }
   ntcan_sim::set_board_status(4, 0x40);
   EXPECT_GT(cycle(), 0) << "the message of the change is built on line 5's thread";
@@ -138,35 +198,67 @@
 
     ntcan_sim::set_trace_enabled(true);
     ntcan_sim::clear_trace();
-    const uint64_t sends = ntcan_sim::calls(Call::Send, 4), takes = ntcan_sim::calls(Call::Take, 4);
-    const uint64_t calls = driver_calls_on(4);
+    const CallsSince upload(4);
     ASSERT_EQ(node.segSdoRead(1, up.index, 0, lib, 64), 0);
     EXPECT_EQ(std::string(lib), up.value);
     EXPECT_EQ(ntcan_sim::trace(4).size(), up.frames);
-    EXPECT_EQ(ntcan_sim::calls(Call::Send, 4) - sends, up.frames / 2);
-    EXPECT_EQ(ntcan_sim::calls(Call::Take, 4) - takes, up.frames / 2);
-    EXPECT_EQ(driver_calls_on(4) - calls, up.frames) << "nothing but sends and takes";
+    EXPECT_TRUE(upload.are_round_trips(up.frames / 2));
 
     // The same value downloaded: as many frames, and calls.
     device.set_object(0x2100, 0, "");
     ntcan_sim::clear_trace();
-    const uint64_t download_calls = driver_calls_on(4);
+    const CallsSince download(4);
     const auto* value = reinterpret_cast<const unsigned char*>(up.value.data());
     ASSERT_EQ(node.sdo_download(0x2100, 0, value, static_cast<int>(up.value.size())), 0);
     EXPECT_EQ(device.object(0x2100, 0), up.value);
     EXPECT_EQ(ntcan_sim::trace(4).size(), up.frames);
-    EXPECT_EQ(driver_calls_on(4) - download_calls, up.frames);
-  }
-
-  // A poll answered at once: one take, after the first 5 ms pause.
+    EXPECT_TRUE(download.are_round_trips(up.frames / 2));
+  }
+
+  // A poll answered at once: one send, and one take after the first 5 ms pause.
   int ident = 0x601, length = 8;
   unsigned char data[8] = {0x40, 0x00, 0x20, 0x00, 0, 0, 0, 0};
-  const uint64_t takes = ntcan_sim::calls(Call::Take, 4);
+  const CallsSince poll(4);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(node.can_poll(&ident, &length, data), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
   EXPECT_EQ(ident, 0x581);
-  EXPECT_EQ(ntcan_sim::calls(Call::Take, 4) - takes, 1u);
+  EXPECT_EQ(poll.of(Call::Send), 1u);
+  EXPECT_EQ(poll.of(Call::Take), 1u);
+}
+
+// The sizes around the protocol's steps: up to 4 bytes go expedited, in one
+// round trip; more take one to initiate and one for every 7 bytes begun.
+TEST_F(PerfTest, AnSdoTransferTakesOneRoundTripUpToFourBytesAndThenOneMorePerSegment) {
+  NodeField field(eq_, 5);
+  vorbel_bench::FieldNode& node = field.node(4);
+  canopen_sim::Device device(4, 1);
+  const struct {
+    size_t bytes;
+    uint64_t round_trips;
+  } sizes[] = {{1, 1}, {4, 1}, {5, 2}, {7, 2}, {8, 3}, {14, 3}, {15, 4}, {62, 10}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.bytes) + " bytes");
+    const std::string value(size.bytes, 'v');
+
+    device.set_object(0x2000, 0, value);
+    char lib[64] = {};
+    ntcan_sim::clear_trace();
+    const CallsSince upload(4);
+    ASSERT_EQ(node.segSdoRead(1, 0x2000, 0, lib, 64), 0);
+    EXPECT_EQ(std::string(lib), value);
+    EXPECT_EQ(ntcan_sim::trace(4).size(), 2 * size.round_trips);
+    EXPECT_TRUE(upload.are_round_trips(size.round_trips));
+
+    device.set_object(0x2100, 0, "");
+    ntcan_sim::clear_trace();
+    const CallsSince download(4);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+    ASSERT_EQ(node.sdo_download(0x2100, 0, bytes, static_cast<int>(value.size())), 0);
+    EXPECT_EQ(device.object(0x2100, 0), value);
+    EXPECT_EQ(ntcan_sim::trace(4).size(), 2 * size.round_trips);
+    EXPECT_TRUE(download.are_round_trips(size.round_trips));
+  }
 }
 
 // On the real clock: a node that never answers costs a wait of 300 ms, not
